Passing a misspelled keyword such as `limit` for a parameter called `limits` raises a TypeError that only repeats the wrong name. When the keyword is one character off a parameter not yet filled, the message should also suggest that parameter. Other unexpected keywords keep today's text.

When a keyword matches no parameter, `bind_arguments` converts it to UTF-8 and raises "{}() got an unexpected keyword argument '{}'" with the function name and the keyword. The `names` array is available at that point, but the message makes no use of it. A caller who drops one letter therefore has to look up the signature, although the function already has the right spelling. The interpreter's own errors offer "Did you mean" hints in similar situations, so that wording fits here.

I want a suggestion only for a near miss, because a hint for an unrelated keyword would mislead. A full edit distance needs a table and a threshold, which is more than a handful of short parameter names deserves. One edit can be checked directly: strip the common prefix, then the common suffix, and see whether at most one byte is left on each side. This covers one substituted, missing or extra character and allocates nothing. I considered listing all the parameters in the error, but that would change the text for every unexpected keyword, and callers may compare it.

Take a function `validate_file` with parameters `path` and `limits`, where `limits` is not filled. The keyword `limit` gives "validate_file() got an unexpected keyword argument 'limit'" today. Stripping leaves nothing of `limit` and "s" of `limits`, so the new message is the same text followed by ". Did you mean 'limits'?". The keyword `strict` is not close to either name and keeps its present message. Swapped letters, as in `limist`, leave two bytes on each side and also get no hint.

A parameter whose slot in `out` is already filled is skipped, since following that hint would only lead to an error about multiple values. Keywords are examined in order, so one that comes later in the call does not count as filled yet. If two parameters are equally close, the first in order wins. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one gets no hint. Tests should pin down one case each for a missing, an extra and a substituted character, an unrelated keyword with the exact old text, and a near miss of a parameter already passed by position.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// True if one substituted, missing or extra byte turns `given` into `name`. Once the common prefix
+// and suffix are stripped, such a pair has at most one byte left on each side.
+bool is_near_miss(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // Sets a TypeError from a formatted message; the formatting itself may run
 // out of memory, which becomes MemoryError.
 template <class... Args>
@@ -212,6 +226,14 @@
             const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
             // If str() or its UTF-8 form fails, that error is returned unchanged.
             if (!text) return false;
+            // A parameter that is already filled is not suggested: using it would fail as well.
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                if (!out[i] && is_near_miss(text, names[i])) {
+                    raise_binding_error("{}() got an unexpected keyword argument '{}'. Did you mean '{}'?", function,
+                                        text, names[i]);
+                    return false;
+                }
+            }
             raise_binding_error("{}() got an unexpected keyword argument '{}'", function, text);
             return false;
         }
